When the test X server fails to come up, the exception only says "Xvfb did not start" or "cannot start Xvfb". Its error output is thrown away, so on a build machine one cannot tell a missing program from a server that quit or one that hung. Please make these startup failures explain themselves: the system's reason when the program cannot be launched, and otherwise how the server ended, or that it gave no display number in time, along with the end of its error output. A server that gave no display number must not be left behind. Successful starts should behave as before.

The constructor of Xvfb has two places where a failed start turns into an exception, and both give a fixed text. If posix_spawn returns a nonzero rc, the text is "cannot start Xvfb". If the loop over the pipe ends with number still empty, the text is "Xvfb did not start". The facts that would explain the failure are at hand in both cases, but they are dropped: rc is an error number that is compared with 0 and then forgotten, and descriptor 2 of the child is opened on /dev/null, so whatever the server writes about its own trouble is lost.

The second message also covers different situations. The loop stops when poll runs into its 10000 ms limit, and it stops as well when read returns 0 because the server has exited. A hung server and one that quit at once therefore look the same to whoever reads the test log. Only the time that passed would hint at the difference.

There is a related flaw in that second path. A destructor does not run for an object whose constructor throws, so once the exception leaves the constructor, nobody uses pid_ any more. A server that has exited stays a zombie of the test process, and one that was merely too slow keeps running. I have to reap the child anyway to learn its exit status, so the cleanup and the better message belong together.

For the error output I choose a temporary file from tmpfile, which the child gets as descriptor 2. A second pipe looks natural next to the one that carries the display number, but it fits badly. Somebody would have to drain it while the constructor waits for the number, and closing its read end after a good start would expose the server to SIGPIPE on a later warning. A file needs no reader while the server starts. The constructor can close its own handle at the end, while the server keeps its descriptor, and tmpfile leaves no named file to clean up.

A temporary file can fail to open, and a diagnostic aid should not become a new reason for tests to fail. So if tmpfile returns null, the child gets /dev/null as it does today, and the message then carries the reason without any server output. The handle lives in a small struct, ErrorLog, whose destructor closes it, because the constructor has several exits by exception and I do not want an fclose before each of them.

The amount of output has to be bounded, and the end is the useful part. A server that dies probably writes its fatal error last, possibly after a long usage text or a number of warnings. I therefore strip trailing blanks and newlines and keep the last 2000 bytes. The text is read only after waitpid has returned, so the server can no longer add to it, and rewinding the shared file offset disturbs no one.

For stopping the server I use SIGKILL rather than SIGTERM. The wait that follows has no time limit, and a server stuck in its startup may not get round to acting on SIGTERM, which would turn a ten-second failure into a hang. Sending the signal without asking first whether the child still runs is safe: a child that has not been reaped keeps its process id, and one that is already exiting keeps its own status. The timeout case must not be described by the wait status, though, since that would report my own signal 9. So I keep the last result of poll in ready, and a value of 0 or less selects the text about the missing display number.

Take a server that writes "(EE) no sockets" and exits with status 1. The read returns 0 and number is empty. Today the exception says "Xvfb did not start". With the change it says "Xvfb did not start: exit status 1", followed by "(EE) no sockets" on the next line. If the server stays silent instead, poll returns 0 after 10000 ms, and the first line becomes "Xvfb did not start: no display number in time".

When the program is not installed, posix_spawn typically returns ENOENT as rc. Today that gives "cannot start Xvfb", and passing rc to strerror makes it "cannot start Xvfb: No such file or directory" in the usual locale. I pass rc and not errno, because posix_spawn returns its error number. Both messages keep their present wording as a prefix, so a search for the old text in a log still finds them.

A good start must stay as it is: reading "99" and a newline still gives ":99" in display_ and in DISPLAY, since the loop condition changes only by storing the result of poll. The window tests exercise that path whenever they use a server. A test of the failure path should make the server quit early, then check that the message holds its status and its last error line, and that no child process remains.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,45 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// An unnamed temporary file for the error output of the server. The file is null when it could
+// not be made. The server keeps its own descriptor, so closing this one does not disturb it.
+struct ErrorLog {
+  FILE* file = tmpfile();
+  ~ErrorLog() {
+    if (file) fclose(file);
+  }
+  // The last 2000 bytes without trailing blanks. A fatal error comes last, after any warnings.
+  std::string tail() const {
+    constexpr size_t limit = 2000;
+    std::string text;
+    if (!file) return text;
+    char buffer[1024];
+    size_t n;
+    rewind(file);
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+  }
+};
+
+// Ends and reaps a server that gave no display number, and tells what went wrong with it. The
+// destructor of Xvfb does not run when its constructor throws, so this comes before the throw.
+std::string startup_failure(pid_t pid, bool timed_out, const ErrorLog& log) {
+  // A server stuck in its startup may not act on SIGTERM, and the wait has no time limit. One
+  // that is already exiting keeps its own status.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string reason;
+  if (timed_out) reason = "no display number in time";
+  else if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string output = log.tail();
+  if (!output.empty()) reason += "\n" + output;
+  return reason;
 }
 
 }  // namespace
@@ -101,7 +142,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The error output is kept to explain a failed start. Without a temporary file it is dropped,
+  // since that alone is no reason to fail.
+  ErrorLog log;
+  if (log.file) posix_spawn_file_actions_adddup2(&actions, fileno(log.file), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -109,7 +154,7 @@
   // With the parent's write end closed, a server that exits early gives end of file at once
   // instead of letting the poll run out.
   close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start Xvfb");
+  if (rc != 0) throw std::runtime_error(std::string("cannot start Xvfb: ") + strerror(rc));
   pid_ = pid;
   // Xvfb writes the display number once it accepts connections.
   std::string number;
@@ -117,9 +162,10 @@
   // timeout or end of file ends the loop too.
   pollfd p{fds[0], POLLIN, 0};
   char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + startup_failure(pid, ready <= 0, log));
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
